The wiring runner test says it saves two readings with the save button and finds them in the model's CSV file. However, it only asks for at least two records, and automatic saving, which is on during the run, writes records of its own. A save button that does nothing could therefore go unnoticed. For every instrument in the suite, we want a check that a session with the save taps leaves more records than an equally long session without them. When it fails, it should show the files of both sessions. The existing checks and the screenshot stay as they are.

The test plays a fixed touch script: it waits, taps the device row, waits 6 s, taps the save button at 540 1833, waits 3 s, taps it again, waits 1 s and quits. It then counts the lines in the model's folder that start with a digit and contain "2399001,", and it requires at least two of them. The comment above that assertion admits that automatic saving also keeps each closed measurement. The lower bound of two therefore mixes two sources of records, and only one of them is the button that the test is named for in its opening comment.

A concrete case shows the gap. Suppose automatic saving alone writes two records for an instrument during the session, and the save button has stopped working. records.size() is then 2, ASSERT_GE(records.size(), 2u) holds, and the first record still contains, for example, ",3W," for VORI107RE. The test passes although neither tap saved anything. With the comparison I have in mind, the session with taps gives 2 and the session without taps also gives 2, so EXPECT_GT(2, 2) fails. If both taps work and each adds a record, the counts are 4 and 2, and the check passes.

One option is to raise the bound from two to a larger number. That would require knowing how many measurements each simulator closes within the session, and this number probably differs between the five models. It would also tie the test to the simulators' own timing. Comparing with a session that leaves the button alone avoids any such number, because the second session measures what automatic saving contributes. Switching automatic saving off would be another way, but it needs further taps through a settings screen whose layout I would have to check first, and it would no longer exercise the default state.

The control session has to last as long as the original one, otherwise it could miss a measurement that the other session sees and the comparison would prove nothing. After the device row, the present script waits 6, 3 and 1 s, which is 10 s in total. The control script therefore taps the same row after the same 3 s, waits 10 s and quits. The tap phases themselves may take a few frames, so the session with taps can run very slightly longer. That difference is small next to the 2.5 s between readings.

I ask for strictly more records, not for exactly two more. A tap saves the latest reading, but I have not confirmed how the program treats a manual save that falls close to an automatic one, so an exact difference would assert more than I know. The strict inequality still catches a button that saves nothing at all. It does not catch a session in which only one of the two taps works, and I accept that limit. The existing lower bound of two remains in its own test.

To run the app twice, the body of the test has to become a function that takes the instrument and the touch script. The run itself keeps its options, its reset of the app state before and after, and its clearing of the sprite frame and texture caches, so a second run in the same process starts as the first one does. The parameterised cases already run one after another with the same resets when they share a process, so running twice within one case asks nothing new of the runner. Each call makes its own TempFolder, and no record of one session can be counted in the other.

The function returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The check that the model's folder exists therefore cannot stay where it is. The function reports whether the folder was found, and the existing test asserts it with the same printed output as its message. EXPECT_EQ on runner.run() is allowed in such a function and stays there, so every session must still end with 0. The temporary folder disappears when the function returns, which is why the records and the text of the files have to be read before that.

A missing folder needs care in the control session. If automatic saving writes nothing for some model within that time, the folder probably never appears, and fs::directory_iterator would throw on it. Returning early with no records handles this: the control count is then 0, and the session with taps must leave at least one record. For the session with taps in the existing test, a missing folder is still a failure, exactly as it is now.

The screenshot line needs a decision as well. At present it is inserted before "quit" in the only script, and it writes runner-KIND.png into the artifacts folder. If the shared function inserted it, the control session would overwrite the picture. I keep that code in the existing test, so the picture still comes from the session with both taps, and the comparison writes no artifact.

The comparison becomes a separate case instead of a further assertion in the existing test. A failure then names the save button directly, and its message prints the files of both sessions, which shows which records are missing. The cost is two more runs per instrument, ten across the five entries of INSTRUMENTS. They use the fast mode with its fixed time step, so they do not wait in real time. Since std::string and std::vector now appear in the declarations of the file, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // Each wiring tester, the phase checker and the Q111 tester measured live in the runner from
 // its simulator on a 1080 x 1920 phone: tap its row in the device list, save
 // two readings by the save button, and find them in the model's CSV file.
+// The same session without those taps must leave fewer records there.
 #include "app/Runner.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SpriteFrameCache.h"
@@ -24,6 +27,9 @@
 // a reading every 2.5 s and keeps it after the measurement's END, which
 // automatic saving also saves).
 constexpr const char* TOUCHES = "wait 3\ntap 527 227\nwait 6\ntap 540 1833\nwait 3\ntap 540 1833\nwait 1\nquit\n";
+// The same session, as long, with the save button left alone: what automatic
+// saving keeps by itself.
+constexpr const char* TOUCHES_WITHOUT_SAVING = "wait 3\ntap 527 227\nwait 10\nquit\n";
 
 struct Instrument {
     const char* kind;
@@ -33,8 +39,17 @@
 
 class WiringRunnerTest : public ::testing::TestWithParam<Instrument> {};
 
-TEST_P(WiringRunnerTest, ReadingsOfTheSimulatorAreSavedToTheModelsCsvFile) {
-    const Instrument& instrument = GetParam();
+// What one run of the app left behind.
+struct RunResult {
+    bool hasFolder = false;           // the model's folder was made
+    std::string printed;              // the output, then the error stream
+    std::vector<std::string> records; // the instrument's lines in the folder's files
+    std::string files;                // those files, names and lines, for messages
+};
+
+// Runs the app from a fresh state with the instrument in range and plays the
+// touches; its folders are gone when this returns.
+RunResult runApp(const Instrument& instrument, const std::string& touches) {
     const bool wasQuiet = engine::Log::isQuiet();
     engine::Log::setQuiet(true);
     testsupport::TempFolder dir;
@@ -45,11 +60,6 @@
     o.fast = true;
     o.instruments = {{instrument.kind, instrument.kind, "2399001", ""}};
     o.scriptFile = dir.path() + "touches.txt";
-    const fs::path shots = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
-    fs::create_directories(shots);
-    std::string touches = TOUCHES;
-    touches.insert(touches.find("quit"),
-                   "screenshot " + (shots / ("runner-" + std::string(instrument.kind) + ".png")).string() + "\n");
     std::ofstream(o.scriptFile) << touches;
     std::ostringstream out, err;
     testsupport::resetAppState();
@@ -63,20 +73,40 @@
     engine::Log::setQuiet(wasQuiet);
 
     const fs::path folder = dir.path() + "docs/OVK-BT/" + instrument.modelId;
-    ASSERT_TRUE(fs::is_directory(folder)) << out.str() << err.str();
-    std::vector<std::string> records;
-    std::string files;
+    RunResult result;
+    result.printed = out.str() + err.str();
+    result.hasFolder = fs::is_directory(folder);
+    if (!result.hasFolder) return result;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files += entry.path().string() + "\n";
+        result.files += entry.path().string() + "\n";
         std::ifstream in(entry.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line); files += line + "\n")
+        for (std::string line; std::getline(in, line); result.files += line + "\n")
             if (!line.empty() && std::isdigit(static_cast<unsigned char>(line[0])) &&
                 line.find("2399001,") != std::string::npos)
-                records.push_back(line);
+                result.records.push_back(line);
     }
+    return result;
+}
+
+TEST_P(WiringRunnerTest, ReadingsOfTheSimulatorAreSavedToTheModelsCsvFile) {
+    const Instrument& instrument = GetParam();
+    const fs::path shots = fs::path(METER_ASSET_DIR).parent_path() / "artifacts";
+    fs::create_directories(shots);
+    std::string touches = TOUCHES;
+    touches.insert(touches.find("quit"),
+                   "screenshot " + (shots / ("runner-" + std::string(instrument.kind) + ".png")).string() + "\n");
+    const RunResult result = runApp(instrument, touches);
+    ASSERT_TRUE(result.hasFolder) << result.printed;
     // Automatic saving (on) keeps each closed measurement; the taps save more.
-    ASSERT_GE(records.size(), 2u) << files;
-    EXPECT_NE(records[0].find(instrument.firstResult), std::string::npos) << records[0];
+    ASSERT_GE(result.records.size(), 2u) << result.files;
+    EXPECT_NE(result.records[0].find(instrument.firstResult), std::string::npos) << result.records[0];
+}
+
+TEST_P(WiringRunnerTest, TheSaveButtonSavesMoreThanAutomaticSavingAlone) {
+    const RunResult tapped = runApp(GetParam(), TOUCHES);
+    const RunResult untapped = runApp(GetParam(), TOUCHES_WITHOUT_SAVING);
+    EXPECT_GT(tapped.records.size(), untapped.records.size())
+        << "with the taps:\n" << tapped.files << "without them:\n" << untapped.files;
 }
 
 const Instrument INSTRUMENTS[] = {
